The tests of the 3D window cover navigation unevenly. The controlled walk is never started, the free fly is checked by its cursor alone, and nothing presses the toolbar's walk and fly items. A Control-click is not shown to leave an elevation view as a right-click does, and no case covers a plain left press. A navigation entry point could therefore set the wrong mode and go unnoticed. Please cover the four navigation actions, the two toolbar items and those two presses, with each action checked from a state it has to change.

The navigation test calls controlledFlyAround first and checks it fully: mode 2, control flag 1, the elevation view dropped and both redraw flags set. After that the checks thin out. freeWalkThrough gets the mode, the control flag and the cursor's hot spot, while freeFlyAround gets only the hot spot. controlledWalkThrough does not appear in that sequence at all, so a controlled walk that came up free would pass today.

The order of the calls hides more than the missing checks do. orthoView is set to 2 once, before the first action, and that action puts it back to 0. Any later check of orthoView would then pass whatever the later action did. The same holds for gRefreshRender and gRenderDirty, which are already 1 when the second action runs. Adding more EXPECT lines after each call would look thorough and prove little.

So the starting state matters as much as the checks. I want a fixture helper that first puts the design in the opposite state: the other navigation mode, the other value of the control flag, orthoView at 2 and both redraw flags at 0. It then runs the action and checks all five values. The modes are 1 for walking and 2 for flying, so 3 - mode gives the other mode, and 1 - controlled gives the other flag.

Take freeFlyAround as an example. Today it runs just after freeWalkThrough, so controlledNavigation is already 0. If the fly action forgot to clear the flag, it would still read 0, and nothing looks at it anyway. Under the helper the action starts from mode 1 with the flag at 1, and must end with mode 2, the flag at 0, orthoView at 0 and both redraw flags at 1. An action that leaves any one of these alone fails on that value.

I expect the same ending for all four actions because the controller declares one private routine as the common ending of the navigation actions, and another that takes the mode and the control flag together. The controlled walk should therefore give 1 and 1, with the same redraw flags as the controlled fly. I do not pin the cursor of the two controlled modes. The test holds hot spots only for the free walk, 14 by 15, and the free fly, 11 by 17, and I would be guessing at the others.

The helper takes the action as a callable, because one caller runs a controller method and another triggers a QAction. A table of member function pointers would serve the first but not the second, and two copies of the five checks would drift apart. A small template avoids both and needs no new include. It also takes a short name for SCOPED_TRACE, since a failure inside a shared helper otherwise reports the helper's line without saying which action was running.

The toolbar's Free Walk and Free Fly items need a case of their own. Checking an item's label and tool tip says nothing about what it is connected to, and two swapped connections would be easy to miss. I find each item by its identifier, trigger it through the helper and compare the hot spot with that of the matching free action. Triggering the QAction is enough here, because the question is where the item leads and not whether the button takes a mouse click.

Neither of these tests shows the 3D window. That is deliberate, because a paint of a visible view would probably render and clear gRefreshRender before the helper reads it. The present navigation test already reads that flag as 1 without showing the window, so the new checks rely on nothing different.

The Control-click case has the same weakness of a stale starting state. Its first half sends a right press and covers the elevation view; the second half checks that gRealTimeElevate goes back to 0 and that the loop count reaches loops + 2, but says nothing about orthoView. I set orthoView to 3 again before the Control press and expect 0 after it. If a Control-click kept the elevation view, the present lines would pass, whereas the new ones would read 3 and fail.

The plain left press is the counterpart. gRealTimeElevate is documented as flipping with each right-click in the 3D view, so a left press without modifiers has to navigate and leave the flag as it was. One starting value is not enough: from 0 alone, a press that always cleared the flag would pass, and from 1 alone, a press that always set it would pass. I run the press from both values and expect one more navigation loop each time, with mouseEvent null again afterwards.

That press uses the existing releaseSoon, which queues the release so that the navigation loop gets it as soon as it waits for events. Without it the loop would probably wait for a button that never goes up, and the test would hang instead of failing. I call mouseDown directly, as the Control case does. I make no claim about orthoView after a plain left press, because nothing I know of the program settles it.

No existing check is lost. The five values checked after the controlled fly move into the helper, the free walk keeps its mode and control checks there, and both hot spot checks stay in the test. The camera reset that follows still begins with its own freeWalkThrough call, so the new order of actions before it should not matter. The summary comment at the top of the file lists what the tests cover, so it should mention navigation as well.

@@ -1,6 +1,7 @@
 // The 3D window on the X display: its toolbar and pop-ups, the cut-away slider, its saved
 // frame, the render actions, status, the view's redraw and resize rules, check marks,
-// auto-click and the right-click.
+// auto-click, the right-click and the navigation that the toolbar, the actions and a press
+// of the mouse start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,22 @@
                      Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(view, &up);
     });
+  }
+  // Runs the action from the other navigation mode with the other control, seen from an
+  // elevation and with no redraw due, so that every value checked is one the action set.
+  template <typename Action>
+  void expectNavigation(const char* what, int mode, int controlled, Action action) {
+    SCOPED_TRACE(what);
+    ds->navigationMode = static_cast<int16_t>(3 - mode);
+    ds->controlledNavigation() = static_cast<uint8_t>(1 - controlled);
+    ds->orthoView() = 2;
+    gRefreshRender = gRenderDirty = 0;
+    action();
+    EXPECT_EQ(ds->navigationMode, mode);
+    EXPECT_EQ(ds->controlledNavigation(), controlled);
+    EXPECT_EQ(ds->orthoView(), 0);
+    EXPECT_EQ(gRefreshRender, 1);
+    EXPECT_EQ(gRenderDirty, 1);
   }
   QAction* styleItem(int tag) {
     auto* item = new QAction(controller);
@@ -128,6 +145,23 @@
   delete made;
 }
 
+// The toolbar's walk and fly items do what the free navigation actions do, cursor included.
+TEST_F(LiveViewWindowTest, TheWalkAndFlyItemsStartFreeNavigation) {
+  const struct {
+    const char* identifier;
+    int mode;
+    QPoint hotSpot;
+  } rows[] = {{LVTBAnimWalkItemIdentifier, 1, QPoint(14, 15)}, {LVTBAnimFlyItemIdentifier, 2, QPoint(11, 17)}};
+  QToolBar* toolbar = controller->liveViewToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  for (const auto& row : rows) {
+    QAction* item = toolbar->findChild<QAction*>(row.identifier);
+    ASSERT_NE(item, nullptr) << row.identifier;
+    expectNavigation(row.identifier, row.mode, 0, [item] { item->trigger(); });
+    EXPECT_EQ(view->cursor().hotSpot(), row.hotSpot) << row.identifier;
+  }
+}
+
 // A click on the toolbar's lighting button in the shown window opens the lighting sheet on
 // the 3D window, as the 3D menu's item does, whichever window was active before.
 TEST_F(LiveViewWindowTest, TheLightingButtonOpensTheSheetTheMenuItemOpens) {
@@ -576,29 +610,41 @@
   EXPECT_EQ(gRealTimeElevate, 1);
   EXPECT_EQ(ds->orthoView(), 0);
   EXPECT_EQ(view->navigationLoopCount(), loops + 1);
-  // The Control key with the left button: the flag flips back and the loop runs again.
+  // The Control key with the left button: the flag flips back, the elevation view is left
+  // again and the loop runs again.
+  ds->orthoView() = 3;
   QMouseEvent control(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::MetaModifier);
   releaseSoon(Qt::LeftButton);
   view->mouseDown(&control);
   EXPECT_EQ(gRealTimeElevate, 0);
+  EXPECT_EQ(ds->orthoView(), 0);
   EXPECT_EQ(view->navigationLoopCount(), loops + 2);
   EXPECT_EQ(view->mouseEvent(), nullptr);
 }
 
+// The left button alone navigates too, and leaves the right-click's flag as it finds it.
+TEST_F(LiveViewWindowTest, APlainLeftPressNavigatesAndKeepsTheRightClicksFlag) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  for (const int elevate : {0, 1}) {
+    SCOPED_TRACE(elevate);
+    gRealTimeElevate = elevate ? 1 : 0;
+    const int loops = view->navigationLoopCount();
+    releaseSoon(Qt::LeftButton);
+    view->mouseDown(&press);
+    EXPECT_EQ(view->navigationLoopCount(), loops + 1);
+    EXPECT_EQ(gRealTimeElevate, elevate);
+    EXPECT_EQ(view->mouseEvent(), nullptr);
+  }
+}
+
 TEST_F(LiveViewWindowTest, NavigationActionsSetModeAndCursor) {
-  ds->orthoView() = 2;
-  controller->controlledFlyAround();
-  EXPECT_EQ(ds->navigationMode, 2);
-  EXPECT_EQ(ds->controlledNavigation(), 1);
-  EXPECT_EQ(ds->orthoView(), 0);
-  EXPECT_EQ(gRefreshRender, 1);
-  EXPECT_EQ(gRenderDirty, 1);
-  controller->freeWalkThrough();
-  EXPECT_EQ(ds->navigationMode, 1);
-  EXPECT_EQ(ds->controlledNavigation(), 0);
+  expectNavigation("controlled fly", 2, 1, [this] { controller->controlledFlyAround(); });
+  expectNavigation("controlled walk", 1, 1, [this] { controller->controlledWalkThrough(); });
+  expectNavigation("free walk", 1, 0, [this] { controller->freeWalkThrough(); });
   EXPECT_EQ(view->cursor().hotSpot(), QPoint(14, 15));
-  controller->freeFlyAround();
+  expectNavigation("free fly", 2, 0, [this] { controller->freeFlyAround(); });
   EXPECT_EQ(view->cursor().hotSpot(), QPoint(11, 17));
 
   // The camera reset of the walk.
